DecodeMp3File returns one format for the whole sound, but an MP3 file can change sample rate or channel count partway, for instance when two recordings have been joined. Today the last format reported is applied to everything, so the other parts play at the wrong speed and pitch. Such a file should come back as one sound in which every part keeps its proper speed, at the highest rate and the largest channel count that its parts use, so that no part loses detail. Files with a single format should decode exactly as they do now.

DecodeMp3File collects all decoded samples in sound.Samples and describes them with a single sound.Format. Inside the read loop, each MPG123_NEW_FORMAT result leads to a call to mpg123_getformat, and its answer overwrites sound.Format. That is right for the first report, which normally arrives before any samples. For any later report it relabels everything stored so far, because nothing records where one format ends and the next begins.

A concrete case shows the damage. Take 1000 mono frames at 22050 Hz followed by 500 stereo frames at 44100 Hz. The present loop stores 1000 samples and then another 1000, and ends with a format of 44100 Hz and two channels. The mono part is therefore read as 500 stereo frames at 44100 Hz, which lasts about 11 ms instead of about 45 ms, so it plays four times too fast. In the opposite order, the stereo part is labelled 22050 Hz mono and plays four times too slowly. No error is raised in either case, so the caller has no sign that the sound is wrong.

The cause is lost information, so the first step is to keep it. I replace formatKnown with a list of sections, each holding the index of its first sample, its rate and its channel count. The raw samples still go into sound.Samples as they do now, and the list only says how to read them. An empty list means what a false formatKnown means today, so the check for a file without sound keeps its condition and its message.

The index of a new section needs care. MPG123_NEW_FORMAT announces the format of the output from the next call on, so any bytes delivered along with that result still belong to the previous section. The format is read before the block is appended, so the new section has to begin at sound.Samples.size() plus the number of samples in the current block. I compute that number once as count and use it for the insertion too. The first section is the exception: it begins at 0, so that samples arriving with or before the first known format are covered, as they are today.

For the common format I take the highest rate and the largest channel count among the sections. The obvious alternative is to keep the first format, but a short mono introduction would then force a stereo recording down to mono. It would also require downmixing and rate reduction, and reducing the rate properly needs a low-pass filter. With the maximum of both values, the conversion only ever raises a rate or repeats a mono channel. Linear interpolation is a modest resampler, but it is short and adequate for that direction.

I also consider refusing such files with an ElkError. That would be honest, but the file decodes without trouble and only the labelling is wrong, so a refusal would take away sound that can be delivered. Returning several sounds is not possible either, since the function returns one TPcmSound and its signature has to stay.

UnifySections does the conversion once decoding has finished. Working on whole sections avoids carrying interpolation state from one 16384-byte block to the next. For each output frame it derives the source position with 64-bit integers, because a sample difference multiplied by a rate can exceed 32 bits. In the example above, the mono part becomes 2000 stereo frames, so the result holds 4000 plus 1000 samples, which is 5000 in total. If the mono part starts with 100 and 200, the first three output frames are 100, 150 and 200, each on both channels. The stereo part already has the target rate and channel count, so its fraction is always zero and its samples are copied exactly.

Some edges remain at the joints. The last source frame of a section has no successor within that section, so it is held instead of being blended with the next recording. The frame count is rounded down, so a section can lose less than one output frame. A format that is announced without any samples after it must not influence the result: the next announcement at the same index replaces it, and one left over at the end is dropped. Today a late announcement of that kind would relabel the whole sound.

Ordinary files should pay nothing for this. With one section, sound.Format is set from that section and sound is returned as decoded, without a second copy. With more than one, the raw and the converted samples exist in memory together for a while, and the result can be larger than the raw data. I accept that for files that currently come out wrong.

Tests should pin down three things. A file with one format must give the same samples and format as before. A mono file at 22050 Hz joined to a stereo file at 44100 Hz must report 44100 Hz and two channels in both orders, with a total length close to the sum of the parts. In the mono part of that result, the left and right samples must be equal in every frame. Exact lengths are better compared with separate decodes of the two parts with a small tolerance, since the decoder may treat the frames around a joint differently.

@@ -3,15 +3,19 @@
 
 #include "foundation/lkConst.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <mpg123.h>
+#include <vector>
 
 namespace almanest {
 namespace {
 
 // Turns an MP3 file into one TPcmSound held in memory. DecodeMp3File accepts a regular file only,
 // OpenDecoder gives it a handle limited to 16-bit output and opened on that file, and a loop
-// appends decoded blocks until the library reports the end. Open and read failures leave as
+// appends decoded blocks until the library reports the end. UnifySections then brings a file whose
+// format changes on the way to a single format. Open and read failures leave as
 // ElkError; the unique_ptr closes and frees the handle then too.
 struct HandleCloser {
     void operator()(mpg123_handle* handle) const
@@ -53,6 +57,46 @@
     return handle;
 }
 
+// A run of samples in one format; it lasts until the next section begins or the samples end.
+struct FormatSection {
+    std::size_t begin; // index of the first sample
+    int rate;
+    int channels;
+};
+
+// Rewrites raw in the highest rate and the largest channel count of its sections, so that no section
+// loses detail. Lower rates are interpolated linearly, and mono goes to every channel.
+TPcmSound UnifySections(const TPcmSound& raw, const std::vector<FormatSection>& sections)
+{
+    int rate = 0;
+    int channels = 0;
+    for (const FormatSection& section : sections) {
+        rate = std::max(rate, section.rate);
+        channels = std::max(channels, section.channels);
+    }
+    TPcmSound sound;
+    sound.Format = {rate, channels};
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        const FormatSection& section = sections[i];
+        const std::size_t end = i + 1 < sections.size() ? sections[i + 1].begin : raw.Samples.size();
+        const std::int64_t frames = static_cast<std::int64_t>(end - section.begin) / section.channels;
+        const std::int64_t outFrames = frames * rate / section.rate;
+        for (std::int64_t frame = 0; frame < outFrames; ++frame) {
+            const std::int64_t position = frame * section.rate;
+            const std::int64_t from = position / rate;
+            // The last frame is held, not blended with the section that follows.
+            const std::int64_t to = std::min(from + 1, frames - 1);
+            for (int channel = 0; channel < channels; ++channel) {
+                const std::size_t first = section.begin + std::min(channel, section.channels - 1);
+                const std::int64_t a = raw.Samples[first + from * section.channels];
+                const std::int64_t b = raw.Samples[first + to * section.channels];
+                sound.Samples.push_back(static_cast<int16_t>(a + (b - a) * (position % rate) / rate));
+            }
+        }
+    }
+    return sound;
+}
+
 } // namespace
 
 TPcmSound DecodeMp3File(const std::filesystem::path& file)
@@ -63,24 +107,30 @@
     }
     const Mp3Handle handle = OpenDecoder(file);
     TPcmSound sound;
-    bool formatKnown = false;
+    std::vector<FormatSection> sections;
     unsigned char buffer[16384];
     for (;;) {
         std::size_t done = 0;
         const int result = mpg123_read(handle.get(), buffer, sizeof buffer, &done);
-        if (result == MPG123_NEW_FORMAT || !formatKnown) {
+        const std::size_t count = done / sizeof(int16_t);
+        if (result == MPG123_NEW_FORMAT || sections.empty()) {
             long rate = 0;
             int channels = 0;
             int encoding = 0;
             if (mpg123_getformat(handle.get(), &rate, &channels, &encoding) == MPG123_OK) {
-                sound.Format = {static_cast<int>(rate), channels};
-                formatKnown = true;
+                // A new format holds from the next call on, so this block still belongs to the
+                // section before, if there is one.
+                const std::size_t begin = sections.empty() ? 0 : sound.Samples.size() + count;
+                if (!sections.empty() && sections.back().begin == begin) {
+                    sections.pop_back(); // it got no samples
+                }
+                sections.push_back({begin, static_cast<int>(rate), channels});
             }
         }
         const auto* samples = reinterpret_cast<const int16_t*>(buffer);
         // Stored before the result is tested, so bytes delivered along with a final status are
         // kept. done counts bytes: a full buffer of 16384 adds 8192 samples.
-        sound.Samples.insert(sound.Samples.end(), samples, samples + done / sizeof(int16_t));
+        sound.Samples.insert(sound.Samples.end(), samples, samples + count);
         if (result == MPG123_DONE) {
             break;
         }
@@ -88,9 +138,16 @@
             Fail(handle.get());
         }
     }
-    if (!formatKnown || sound.Samples.empty()) {
+    if (sections.empty() || sound.Samples.empty()) {
         throw ElkError("MP3 decoding failed: no sound in the file");
     }
+    if (sections.back().begin == sound.Samples.size()) {
+        sections.pop_back(); // announced at the very end, with no samples after it
+    }
+    if (sections.size() > 1) {
+        return UnifySections(sound, sections);
+    }
+    sound.Format = {sections.front().rate, sections.front().channels};
     return sound;
 }
 
